The TeX highlighter colours literal arguments as if they were markup. In `\verb|50% of $x$|` the percent sign turns the rest of the line into a comment, and in `\url{a%20b}` even the closing brace is lost to it.

Please colour the argument of `\verb` and `\verb*`, delimiters and star included, as one piece of ordinary text. Do the same for what stands between the braces of `\url`, `\nolinkurl` and `\path`, where the braces keep their bracket colour. An argument that is not closed on its own line should be coloured as it is today.

`Advance` picks a rule from one thing, the byte at `run_`. That works while every byte means the same wherever it stands, but TeX has commands that switch this meaning off for their argument. After `\verb` or inside `\url{...}`, a percent sign is just a percent sign. The highlighter has no notion of this, so such a byte goes to `commentRule`, which takes everything to the end of the line as `Comment`.

The percent sign does the most damage, because everything behind the argument is lost as well. The other bytes in `TextStops` do harm on a smaller scale. A dollar sign in a `\verb` argument is dispatched like one that opens math, a backslash becomes a command, and blanks and brackets cut the argument into pieces.

Take `\url{a%20b} end`, which is 15 bytes long. Today it gives `\url` as `Command`, `{` as `RoundBracket`, `a` as `Text`, and then a nine-byte `Comment` holding `%20b} end`. With the change, the first two tokens stay as they are. Then comes `a%20b` as one `Text` token starting at offset 5, then `}` as `RoundBracket`, a blank, and `end` as `Text`.

For `\verb|$x$| is`, the present scan gives `\verb` and then five separate tokens for `|`, `$`, `x`, `$` and `|`. The new scan gives `\verb` followed by the single `Text` token `|$x$|`, then the blank and `is`. The command itself is still scanned by `commandRule`, so its colour does not depend on whether an argument follows.

The decision has to fall before the dispatch, because the first byte of the argument can be almost anything. A `\verb` argument may open with a bar, a plus sign or a dollar sign, and a URL may begin with a letter or a percent sign. If each rule checked for itself, the same question would be repeated in most of them. `Advance` is the one point they all pass through, and there `tokenKind_` still holds the kind of the token before.

I could remember the command in the state word, but the class declares that its state is always 0, and the editor stores that word for each line. Even a value used only within a line would be visible through `ScanState` between tokens. A new data member would need a change to the class declaration. Looking back at the bytes in front of `run_` needs neither, since the line is still at hand and the answer follows from it alone.

Looking back has one trap, the double backslash. In `\\url{a}` the first two bytes are a line break command, and `url` is plain text. So the helper `controlWordEndsAt` counts the backslashes in front of the name and accepts only an odd number. The byte before the name must be a backslash at all, so `\myurl` is not taken for `\url`, and a longer name such as `\verbatim` fails the comparison of its last four letters with `verb`.

The bytes alone are not enough either, which is why the previous kind is checked too. In `\url{\verb}` the argument is a `Text` token that happens to end in `\verb`. Because its kind is `Text` and not `Command`, the brace behind it is not mistaken for the start of another literal argument. Likewise, the braced form requires that the previous token is a `RoundBracket` and that the byte before `run_` is the opening brace.

The two forms differ in where the token ends. For `\verb` the delimiters belong to the argument, as does the star of `\verb*`, which keeps the star out of the command token, where it is not found today either. For `\url`, `\nolinkurl` and `\path` the braces remain tokens of their own, so an address without special bytes, such as `\url{abc}`, produces exactly the tokens it produces now. Inner braces are counted, so `\path{a{b}c}` ends at the outer brace.

Not every byte can serve as a `\verb` delimiter here. Blanks and letters are out, and so are the star, the backslash and both braces. A macro file may well contain `{\verb}` or `\verb\foo`, where treating the next byte as a delimiter could swallow real markup. Bytes from 0x80 up are out as well, because matching a single byte of a UTF-8 sequence could split a character. Since every accepted delimiter is ASCII, and so is the closing brace, the new tokens end on a character boundary.

An argument that is not closed on the line falls back to the ordinary rules. `\verb` may not run across a line end in LaTeX anyway, and guessing that the whole remainder is literal would recolour half-typed lines. The empty argument `\url{}` also takes this way: the computed length is 0, so the closing brace goes through `rules_`. That matters because the scanning contract allows only the end-of-line token to be empty.

The first token of a line needs a thought, because `tokenKind_` may then be left over from an earlier line. `BeginLine` presumably sets `run_` to 0 before it calls `Advance`. In that case `controlWordEndsAt` returns false, since position 0 leaves no room for a name, and the braced branch asks for `from > 0` first. The end of the line is tested before any of this, so the helpers always get a position inside the line.

I leave `\href` out on purpose. Commands in its address are still expanded, so turning the whole argument into `Text` would take the colour from a macro that really is one. The verbatim environment is a different matter too, since it spans lines and would need a state the class says it does not have.

Tests should pin the two lines above with kinds and offsets, then `\verb*|a b|` as a command and one `Text` token. Others should cover `\\url{a%b}`, where the comment must remain, an unclosed `\verb|a%b`, the empty `\url{}`, and nested braces. One visible difference in an otherwise harmless line deserves its own case: `\verb|a|b` has a single `Text` run behind the command today and will have two, `|a|` and `b`, in the same kind.

@@ -3,12 +3,21 @@
 
 #include "highlight/HighlighterRegistry.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
-// Bytes that end a run of text: each starts a token of its own.
+// Bytes that end a run of text: each starts a token of its own, except in a literal argument.
 constexpr ByteSet TextStops = Blanks | ByteSet::of("%\\$[]{}");
+// Bytes that may delimit the argument of "\verb". A backslash or a brace there is more likely
+// markup around a bare "\verb", and a byte of 0x80 or above is only part of a character.
+constexpr ByteSet VerbDelimiters = ByteSet::range(33, 126) - (Letters | ByteSet::of("*\\{}"));
+
+// Commands whose braced argument is literal. "\href" is not one of them: commands in its
+// address are still expanded.
+constexpr std::string_view BracedLiteralCommands[] = {"nolinkurl", "path", "url"};
 
 constexpr char Sample[] =
     "% A short letter\n"
@@ -20,10 +29,62 @@
     "Costs rose by 5\\% this year.\\\\\n"
     "\\end{document}\n";
 
+// Whether the control word of that name ends just before position end. An even number of
+// backslashes in front of the name is a row of "\\" commands, and the name is then text.
+bool controlWordEndsAt(std::string_view line, size_t end, std::string_view name)
+{
+    if (end <= name.size() || line.substr(end - name.size(), name.size()) != name)
+        return false;
+    size_t backslashes = 0;
+    for (size_t i = end - name.size(); i > 0 && line[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The length of the "\verb" argument at from, with both delimiters and the star of "\verb*";
+// 0 when no delimiter stands there or the line ends before the closing one.
+size_t verbArgumentLength(std::string_view line, size_t from)
+{
+    const size_t open = line[from] == '*' ? from + 1 : from;
+    if (open >= line.size() || !VerbDelimiters.contains(uchar(line[open])))
+        return 0;
+    const size_t close = line.find(line[open], open + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - from;
+}
+
+// The length of the text from from to the "}" that closes the brace before it, inner braces
+// paired; 0 when the line ends first.
+size_t bracedArgumentLength(std::string_view line, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '{')
+            ++depth;
+        else if (line[i] == '}' && depth-- == 0)
+            return i - from;
+    }
+    return 0;
+}
+
+// The length of the literal argument at from, a position inside the line, or 0 when none
+// starts there. previousKind is the kind of the token that ends at from; at the start of a
+// line it may be left over from another line, and no command is found before position 0.
+size_t literalArgumentLength(std::string_view line, size_t from, int previousKind)
+{
+    if (previousKind == TTeXHighlighter::Command)
+        return controlWordEndsAt(line, from, "verb") ? verbArgumentLength(line, from) : 0;
+    if (previousKind == TTeXHighlighter::RoundBracket && from > 0 && line[from - 1] == '{') {
+        for (std::string_view name : BracedLiteralCommands)
+            if (controlWordEndsAt(line, from - 1, name))
+                return bracedArgumentLength(line, from);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The default rule is textRule, so letters, digits, parentheses and bytes of 0x80 and above all
-// start a text run.
+// start a text run. A literal argument goes through no rule: Advance takes it whole.
 TTeXHighlighter::TTeXHighlighter() : TTableHighlighter(EndOfLine), rules_(&TTeXHighlighter::textRule)
 {
     commentAttribute_ = addAttribute(QStringLiteral("Comment"), HtmlColor(0x008080));
@@ -77,10 +138,20 @@
 void TTeXHighlighter::Advance()
 {
     tokenStart_ = run_;
-    if (atEnd())
+    if (atEnd()) {
         endOfLine();
-    else
+        return;
+    }
+    // tokenKind_ is still the kind of the token before. An empty or unclosed argument has
+    // length 0 and is left to the rules, so no empty token arises here.
+    const std::string_view line(line_, size_t(length_));
+    const size_t literal = literalArgumentLength(line, size_t(run_), tokenKind_);
+    if (literal > 0) {
+        run_ += qsizetype(literal);
+        tokenKind_ = Text;
+    } else {
         rules_.run(*this, current());
+    }
 }
 
 void TTeXHighlighter::spaceRule()
@@ -88,13 +159,15 @@
     runOf(Blanks, Space);
 }
 
+// A "%" in a literal argument, as in "\url{a%20b}", is no comment and does not come here.
 void TTeXHighlighter::commentRule()
 {
     toLineEnd(Comment);
 }
 
 // A control word is the backslash and the letters after it; any other character after
-// the backslash makes a one-character control symbol ("\%", "\\").
+// the backslash makes a one-character control symbol ("\%", "\\"). The argument of "\verb"
+// is not part of the command: the next Advance takes it as text.
 void TTeXHighlighter::commandRule()
 {
     // The backslash is stepped past first. "\frac{" gives "\frac", "\%" gives a two-byte command,
